The day tests should give the same result on any machine, on any day, and leave the clock steering as they found it. Today the shifted-clock test fails if the process already starts with a clock shift of 86400 seconds. It can also fail in the first hour of a day on which the clocks go back, and it ends by forcing the shift to zero whatever it was before. In addition, an inner ClockPin ends the pin of an outer one. Please fix these, and check that nested pins work and that a pin wins over a shift.

The shifted-clock test in FollowsTheShiftedClockOfAHost drops the pin, records today through StartDayTracking, sets kClockShiftVariable to "86400" and expects DayChangedAndRecord to return -1. This only works if the shift was something else beforehand, because the test never establishes its own starting point. It takes whatever the process inherited as the baseline.

Suppose the test binary is started with the variable already at "86400", which is a natural thing to do when someone replays tomorrow. StartDayTracking then records tomorrow's date, setting the variable to "86400" changes nothing, and DayChangedAndRecord compares tomorrow with tomorrow and returns 0. The check expects -1 and fails, although the library is right. If the shift is first set to zero, the tracker records the machine's own date, and the later shift is a real change.

The second weakness is the comment claiming that 86400 seconds changes the date whatever the hour of the run. That holds for a day of 24 hours, but the local day on which the clocks go back has 25. If the test runs at 00:30 on such a day, 86400 seconds later it is 23:30 on the same date, so the result is 0 instead of -1. This assumes that the shift is added to the real clock before conversion to local time, which is probably so, since the platform header speaks of seconds to add to the real clock.

A shift of 172800 seconds removes that case. A calendar day plus one extra hour is 25 hours, so 48 hours always lands on a later date, even from the first minute of the day. From 00:30 on the 25-hour day it lands at 23:30 on the following date, and the check sees the change. I considered computing the shift with platform::ShiftToDate, but then the test would have to choose a target date and reason about midnight passing between two calls. A fixed two-day step only has to differ from today, which is all the check asks.

The third problem is the cleanup. The test finishes by setting the variable to "0", so a shift that the process was started with is lost for every test that runs after it in the same process. Also, the cleanup is an ordinary statement at the end of the body, so it only runs because the check before it is an EXPECT. Adding an ASSERT in between would quietly leave the shift in place.

A small scoped class, ClockShift, deals with both the baseline and the cleanup, and it follows the pattern that ClockPin already sets here. Its constructor remembers the value of the variable and sets it to "0", and its destructor writes the remembered value back. I copy the text into a std::string, because the pointer from std::getenv may not survive a later change to the environment. An unset variable is restored as "0" rather than unset, because SetEnvironmentValue documents no way to remove a variable, and a zero shift means the same to the clock.

There is one limit to respect. On Windows, SetEnvironmentValue goes through SetEnvironmentVariableA, and std::getenv probably reads the C runtime's own copy, which that call does not update. The remembered value is then the one from process start, which is what I want for a single ClockShift, but two nested ones would not restore correctly. I state in the class comment that only one may exist at a time instead of building a stack that nothing needs. ClockShift::Set returns the bool from SetEnvironmentValue, so the test body can still use ASSERT_TRUE on it as it does now.

ClockPin has a related flaw, which its own comment admits: the destructor passes nullptr to PinClockForTesting whatever was set before. With an outer pin at 5 July 2026 and an inner one at 1 January 2027, leaving the inner scope puts the test back on the machine's real date. Anything checked after that depends on the day of the run, which is exactly what pinning is meant to prevent.

I could leave the warning in the comment, but the remedy is short. Each ClockPin keeps the time it last set in time_ and a pointer to the pin that was current when it was made. The destructor makes that outer pin current again and pins its time_, or passes nullptr when there is no outer pin. In the example, the clock then reads 5 July 2026 after the inner scope ends. The outermost pin still leaves no pin behind, so a test with a single ClockPin behaves as before. Since a pin is now linked to others by address, copying one would be wrong, so I delete the copy operations.

Calling Set on an outer pin while an inner one is alive would move the clock under the inner one. I do not try to support that. The comment on Set says that it belongs to the innermost pin, which fits scoped use, where the inner block is the one doing the work.

For the checks, the nested case should move the outer pin with Set before opening the inner one. That way it verifies that the latest outer time comes back, not just the one given to the constructor. TodayText is enough to read the date: "20270101" inside and "20260705" afterwards. The shifted-clock test can also check the way back: after recording the date two days ahead, returning the shift to "0" must be reported as a change again, and that holds even if midnight passes while the test runs.

The last check covers the rule in the platform header that the pinned time wins over the shift. With a shift of 172800 seconds and a pin at 4 July 2026, the tracker must record "20260704", and dropping the shift to "0" must give no day change. This matters for the pinned tests too, because it is what makes them safe in a process started with a shift. In that test the ClockShift comes first and the ClockPin second, so the pin goes before the variable is restored. I also need <cstdlib> for std::getenv, and the opening comment should say how the last test treats the variable.

@@ -3,12 +3,14 @@
  * pin the platform clock, so the results do not depend on the day of the run. The name tests pass
  * patterns through a helper that has them rewritten in place. The day tests move the clock under a
  * DayTracker and check its two dates, one for the load and one for the latest check. The last test
- * drops the pin and shifts the machine's clock through an environment variable.
+ * drops the pin and shifts the machine's clock through an environment variable; it starts from no
+ * shift and puts back the value the variable had.
  */
 #include "fileutil/dated_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-// Holds the process's clock while in scope. The destructor removes the pin whatever was set
-// before, so an inner ClockPin would also end an outer one.
+// Holds the process's clock while in scope. Pins nest: the end of an inner ClockPin brings back
+// the time the outer one last set, and the end of the outermost one removes the pin.
 class ClockPin {
  public:
-  ClockPin(int year, int month, int day, int hour = 10, int minute = 0) {
+  ClockPin(int year, int month, int day, int hour = 10, int minute = 0) : outer_(current_) {
+    current_ = this;
     Set(year, month, day, hour, minute);
   }
-  ~ClockPin() { platform::PinClockForTesting(nullptr); }
-  // Replaces the pinned time without unpinning, which lets one test step across midnight.
+  ~ClockPin() {
+    current_ = outer_;
+    platform::PinClockForTesting(outer_ == nullptr ? nullptr : &outer_->time_);
+  }
+  ClockPin(const ClockPin&) = delete;
+  ClockPin& operator=(const ClockPin&) = delete;
+  // Replaces the pinned time without unpinning, which lets one test step across midnight. Only
+  // for the innermost pin.
   void Set(int year, int month, int day, int hour, int minute, int second = 0) {
     platform::LocalTime t;
     t.year = year;
@@ -34,8 +43,33 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    platform::PinClockForTesting(&t);
-  }
+    time_ = t;
+    platform::PinClockForTesting(&time_);
+  }
+
+ private:
+  inline static ClockPin* current_ = nullptr;  // the innermost pin
+  ClockPin* outer_;
+  platform::LocalTime time_;
+};
+
+// Steers the unpinned clock through the host's variable while in scope, starting from no shift.
+// The destructor puts back the value found at the start, "0" when there was none. One at a time:
+// on Windows getenv may not see what SetEnvironmentValue wrote.
+class ClockShift {
+ public:
+  ClockShift() {
+    const char* before = std::getenv(platform::kClockShiftVariable);
+    if (before != nullptr) before_ = before;
+    EXPECT_TRUE(Set("0"));
+  }
+  ~ClockShift() { EXPECT_TRUE(Set(before_.c_str())); }
+  bool Set(const char* seconds) {
+    return platform::SetEnvironmentValue(platform::kClockShiftVariable, seconds);
+  }
+
+ private:
+  std::string before_ = "0";
 };
 
 // The function overwrites its argument, so the pattern goes into a writable buffer first. The
@@ -104,6 +138,19 @@
   EXPECT_EQ(host.logs[0].text, "vonmar.dll...pFileName is NULL");
 }
 
+TEST(ClockPin, InnerPinGivesTheClockBackToTheOuterOne) {
+  ClockPin outer(2026, 7, 4);
+  outer.Set(2026, 7, 5, 0, 0);
+  char text[fileutil::kDateTextSize] = {};
+  {
+    ClockPin inner(2027, 1, 1);
+    fileutil::TodayText(text);
+    EXPECT_STREQ(text, "20270101");
+  }
+  fileutil::TodayText(text);
+  EXPECT_STREQ(text, "20260705") << "the time last set, not the one first given";
+}
+
 TEST(TodayText, EightDigitsOfTheLocalDate) {
   ClockPin pin(2026, 7, 4);
   char text[fileutil::kDateTextSize];
@@ -144,17 +191,29 @@
   EXPECT_STREQ(days.m_szLoadDate, "20270101");
 }
 
+TEST(DayChanged, PinnedDayWinsOverTheShift) {
+  ClockShift shift;
+  ASSERT_TRUE(shift.Set("172800"));
+  ClockPin pin(2026, 7, 4);
+  fileutil::DayTracker days;
+  fileutil::StartDayTracking(days);
+  EXPECT_STREQ(days.m_szLoadDate, "20260704");
+  ASSERT_TRUE(shift.Set("0"));
+  EXPECT_EQ(fileutil::DayChangedAndRecord(days), 0) << "the shift does not move a pinned day";
+}
+
 TEST(DayChanged, FollowsTheShiftedClockOfAHost) {
   // With no pin the clock is the machine's, shifted by the host's variable.
   platform::PinClockForTesting(nullptr);
+  ClockShift shift;
   fileutil::DayTracker days;
   fileutil::StartDayTracking(days);
-  // 86400 seconds is one full day, so the date changes whatever the hour of the run.
-  ASSERT_TRUE(platform::SetEnvironmentValue(platform::kClockShiftVariable, "86400"));
-  EXPECT_EQ(fileutil::DayChangedAndRecord(days), -1) << "a day later";
-  // The variable outlives this test, so the shift is put back to zero. The check above is an
-  // EXPECT, so this runs even if it fails.
-  ASSERT_TRUE(platform::SetEnvironmentValue(platform::kClockShiftVariable, "0"));
+  // Two days of 86400 seconds: one would not always do, since the day the clocks go back has 25
+  // hours and a run in its first hour would stay on the same date.
+  ASSERT_TRUE(shift.Set("172800"));
+  EXPECT_EQ(fileutil::DayChangedAndRecord(days), -1) << "two days later";
+  ASSERT_TRUE(shift.Set("0"));
+  EXPECT_EQ(fileutil::DayChangedAndRecord(days), -1) << "back on the machine's day";
 }
 
 }  // namespace
